AddResidueAtomWithFragment can return a residue whose fragment is incomplete. If a bond, stub atom, crossing bond or S-group entry cannot be added, nothing reports it, and the residue atom goes into the target sketch anyway. Such a failure should give -1, with the fragment disposed of and the target sketch as it was.

AddLibraryResidue also adds a marker for a used attachment whose innerAtom is outside the atom list, although the fragment skips that attachment. The residue atom's bonds then no longer match the fragment's crossing bonds. Such an attachment should get no marker, so that letters and directions stay with the right bond.

The builder works in two stages. It fills a separate fragment sketch f, and only then adds a residue atom to the target sketch s and stores the fragment in it. The comment above AddAtomObj(s, at) says that failures while building the fragment leave the target as it was. That promise is kept only for failures that the code notices, and in the fragment it notices just two: an atom of the residue that cannot be added, which leaves the atoms list short, and a failed AddSgroupObj.

Apart from a k >= 0 test before the angle is written, the later steps do not look at their results. The bond loop drops the return value of AddBondObj. The attachment loop passes stub to AddBondObj and b to SkAddSgroupEntry without checking either. The last loop drops the result of SkAddSgroupMemberAtom. All of these calls answer -1 on failure, so the information is there and is lost.

The stub case is the worst one. If AddAtomObj answers -1 for the stub, the code asks for a bond from inner to -1 and then calls SkAddSgroupEntry with whatever index comes back, probably -1 as well. That function appends an entry when it gets no bond, so a used attachment can end up as an entry without a crossing bond that still carries the letter and direction. The caller receives a valid atom index and has no reason to doubt the residue.

The second problem is a disagreement between the two functions. The attachment loop skips an attachment whose innerAtom is negative or not below atoms.size(). The marker loop in AddLibraryResidue tests only a.open, so it adds a marker and a bond for that same attachment. Elsewhere in the program the used attachments of a residue atom are its bonds in order, and they are paired with the crossing-bond entries of the S-group in the fragment. One extra marker shifts that pairing.

Take a residue with one atom and two attachments: the first with innerAtom 3, letter 'A' and direction -1, the second with innerAtom 0, letter 'B' and direction 1. Today the fragment gets one crossing bond, the one for 'B', while the residue atom gets two bonds, to markers "A(l)" and "B(r)". Bond 0 leads to "A(l)" but crossing-bond entry 0 carries 'B'. With the new condition the "A(l)" marker is not added, the residue atom has one bond, and bond 0 and entry 0 both belong to 'B'.

For the failure side, take a residue with one used attachment whose crossing bond cannot be made. Today b is -1, the entry is added without a bond, and the function goes on to return the index of a new atom in s. Under the new code AddAttachmentEntry answers -1, the function returns -1 before it reaches AddAtomObj(s, at), and the fragment is disposed of on the way out.

With more failure exits, the cleanup needs some thought. The present style repeats DisposeSketch(f) and return -1 in a block at each exit. Copying that block to the bond, attachment and member loops would work, but a later exit could easily forget it. I prefer a std::unique_ptr with a small deleter that calls DisposeSketch, so that each failure is a plain return -1. A flag that collects failures until the end would also work, but it would keep building a fragment that is already lost.

The ownership has to end at exactly one point. SkStoreAtomSubSketch gives the fragment to the atom, and the comment there already says it must not be disposed of separately afterwards. Passing owner.release() to that call makes the code say the same thing: after it the unique_ptr is empty and its destructor does nothing. The raw pointer f stays in use for the building calls, which keeps them as they read today.

The range test is now needed for both ends of a bond, for the attachments in the fragment and for the markers, so it becomes one helper, NamesAtom. It compares with r.atoms.size(). That equals atoms.size() wherever the fragment uses it, because a short atoms list has already led to a return. The bounds stay the same: 0 is accepted, and an index equal to the size is refused.

I keep the line between bad descriptions and failed additions. A bond or attachment that names an atom outside the list is still skipped and does not make the residue fail, and an order other than 2 still becomes a single bond. Only an item that was asked for and could not be added gives -1. An open attachment still becomes a member entry with its letter, direction and angle, and still gets no marker.

Callers need no change. The library generator already treats a negative result from AddLibraryResidue as a failure and stops, which is the right reaction to an incomplete fragment as well. The residues that the fuzz file's calls describe use innerAtom 0 with one-atom residues, so their markers stay. The order in which atoms, bonds and entries are added does not change either, so item indexes in a successful fragment are the same.

A test should pin down the mixed case above: one marker, alias "B(r)", one bond on the residue atom, and letter 'B' on attachment 0. A second test should make a fragment addition fail and check for -1 and an unchanged itemCount in the target. An atom refuses a 256th bond, so 256 used attachments on one inner atom probably trigger this through AddBondObj; whether it then answers -1 still has to be checked. A plain residue with one left and one right attachment should also be checked for the same bonds and entries as before.

@@ -1,8 +1,9 @@
 /*
  * Builds residue atoms that carry their structure in a sketch of their own. The fragment, with its
  * atoms, bonds and superatom S-group, is completed first and then stored in a new atom of the
- * target sketch. For a library, each used attachment also gets a marker atom around the residue
- * atom, its alias spelling the letter and direction.
+ * target sketch. When one of its items cannot be added, the fragment is disposed of and the target
+ * sketch stays as it was. For a library, each used attachment that the fragment holds also gets a
+ * marker atom around the residue atom, its alias spelling the letter and direction.
  */
 #include "sketch/residues/residue_library_writer.h"
 
@@ -17,6 +18,7 @@
 #include "sketch/residues/residue_record.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace {
@@ -24,6 +26,28 @@
 // Used both for the stub bonds inside a fragment and for the distance of the markers from the
 // residue atom.
 constexpr double kStubLength = 300;
+
+// Disposes of a fragment that no atom has taken over.
+struct FragmentDisposer {
+  void operator()(Sketch* f) const { DisposeSketch(f); }
+};
+
+// Whether the index names one of the residue's atoms. Attachments that fail this are left out of
+// the fragment and of the markers alike.
+bool NamesAtom(const LibraryResidue& r, int32_t i) {
+  return i >= 0 && i < static_cast<int32_t>(r.atoms.size());
+}
+
+// Adds the S-group entry of an attachment: a member entry for an open point, else a stub atom, the
+// bond to it and the crossing-bond entry. The entry's index, -1 when any of these cannot be added.
+int32_t AddAttachmentEntry(Sketch* f, int32_t g, int32_t inner, const LibraryAttachment& a) {
+  if (a.open) return SkAddSgroupMemberAtom(f, g, inner);
+  int32_t stub = AddAtomObj(f, PolarPoint(SkGetAtomPoint(f, inner), kStubLength, a.angle));
+  if (stub < 0) return -1;
+  int32_t b = AddBondObj(f, 1, inner, stub);
+  if (b < 0) return -1;
+  return SkAddSgroupEntry(f, g, b, inner);
+}
 
 }  // namespace
 
@@ -33,6 +57,8 @@
   // for 5 + 4 + 4 + 2 = 15 items.
   Sketch* f = NewSketch(static_cast<int32_t>(r.atoms.size() + r.bonds.size() + 2 * r.attachments.size() + 2));
   if (!f) return -1;
+  // Every early return below disposes of the fragment.
+  std::unique_ptr<Sketch, FragmentDisposer> owner(f);
   std::vector<int32_t> atoms;
   for (const LibraryAtom& a : r.atoms) {
     int32_t i = AddAtomObj(f, {at.x + a.dx, at.y + a.dy});
@@ -43,46 +69,34 @@
   // An atom that could not be added leaves the list short, which ends in the same cleanup as a
   // failed S-group.
   int32_t g = atoms.size() == r.atoms.size() ? AddSgroupObj(f) : -1;
-  if (g < 0) {
-    DisposeSketch(f);
-    return -1;
-  }
+  if (g < 0) return -1;
   for (const LibraryBond& b : r.bonds) {
-    int32_t x = b.atom1, y = b.atom2;
     // Bonds naming an atom outside the list are skipped, and an order other than 2 becomes single.
-    if (x >= 0 && y >= 0 && x < static_cast<int32_t>(atoms.size()) && y < static_cast<int32_t>(atoms.size()))
-      AddBondObj(f, b.order == 2 ? 2 : 1, atoms[static_cast<size_t>(x)], atoms[static_cast<size_t>(y)]);
+    if (!NamesAtom(r, b.atom1) || !NamesAtom(r, b.atom2)) continue;
+    int32_t x = atoms[static_cast<size_t>(b.atom1)], y = atoms[static_cast<size_t>(b.atom2)];
+    if (AddBondObj(f, b.order == 2 ? 2 : 1, x, y) < 0) return -1;
   }
   SkSetSgroupType(f, g, kSgroupSuperatom);
   for (const LibraryAttachment& a : r.attachments) {
-    if (a.innerAtom < 0 || a.innerAtom >= static_cast<int32_t>(atoms.size())) continue;
+    if (!NamesAtom(r, a.innerAtom)) continue;
     int32_t inner = atoms[static_cast<size_t>(a.innerAtom)];
-    int32_t k;
-    if (!a.open) {
-      int32_t stub = AddAtomObj(f, PolarPoint(SkGetAtomPoint(f, inner), kStubLength, a.angle));
-      int32_t b = AddBondObj(f, 1, inner, stub);
-      k = SkAddSgroupEntry(f, g, b, inner);
-    } else {
-      k = SkAddSgroupMemberAtom(f, g, inner);
-    }
+    int32_t k = AddAttachmentEntry(f, g, inner, a);
+    if (k < 0) return -1;
     SkSetSgroupEntryAttachLabel(f, g, k, a.letter);
     SkSetSgroupEntryAttachSide(f, g, k, a.direction);
-    if (k >= 0) SkSgroupSlots(SkSgroupItem(f, g))[k].attachAngle = static_cast<float>(a.angle);
+    SkSgroupSlots(SkSgroupItem(f, g))[k].attachAngle = static_cast<float>(a.angle);
   }
   // Every atom of the residue is a member.
   for (int32_t i : atoms)
-    if (SkFindSgroupEntry(f, g, i) < 0) SkAddSgroupMemberAtom(f, g, i);
+    if (SkFindSgroupEntry(f, g, i) < 0 && SkAddSgroupMemberAtom(f, g, i) < 0) return -1;
   // The target sketch is first touched here, so failures while building the fragment leave it as
   // it was.
   int32_t atom = AddAtomObj(s, at);
-  if (atom < 0) {
-    DisposeSketch(f);
-    return -1;
-  }
+  if (atom < 0) return -1;
   SkAtom* rec = SkAtomItem(s, atom);
   rec->element = kElemResidue;
   // From here the fragment belongs to the atom and must not be disposed of separately.
-  SkStoreAtomSubSketch(rec, f);
+  SkStoreAtomSubSketch(rec, owner.release());
   SkSetAtomAlias(s, atom, code);
   SetSgroupClass(s, atom, klass);
   return atom;
@@ -92,8 +106,10 @@
   int32_t atom = AddResidueAtomWithFragment(s, at, r.name, 0, r);
   if (atom < 0) return -1;
   for (const LibraryAttachment& a : r.attachments) {
-    // Open points live only in the fragment's S-group and get no marker.
-    if (a.open) continue;
+    // Open points live only in the fragment's S-group and get no marker. An attachment that the
+    // fragment skipped gets none either, so that the residue atom's bonds match the crossing bonds
+    // of the fragment in number and order.
+    if (a.open || !NamesAtom(r, a.innerAtom)) continue;
     int32_t m = AddAtomObj(s, PolarPoint(at, kStubLength, a.angle));
     if (m < 0) return -1;
     // Letter B with direction 1 becomes "B(r)", the form ConvertMarkers takes apart when the
